The session command tests barely cover the values that a user gives. The full parameter check uses a session where storageSize, maxFiles and maxFileSize are all 1024, so a mix-up between them goes unnoticed, and no tracking range other than 0 and 2100 is checked in the driver. The tests should create a session with distinct sizes and a chosen folder, and track a chosen range, and find those values in the driver. They should also show that refused command lines and a failed second create leave a started session as it was, and that the failed create exits with the error status.

The check of the session parameters reads five values from the driver's status: the volume, the recovered files folder, and three numbers. All three numbers are 1024. If the program handed maxFiles to the driver as maxFileSize and the other way round, each check would still compare 1024 with 1024 and pass. So the check pins the defaults, but not which option ends up in which field.

The only given number that the tests look for in the driver is the storageSize of -1 in the method failure test, which must arrive as 4294967295. That covers one field of one command. The tracking rule has a similar gap: the one file mask is expected with rangeStart 0 and rangeSize 2100, which are probably the defaults of the command. A program that ignored a given range and always sent 0 and 2100 would satisfy that check.

The second weakness is in the failures. The refusals run when nothing is installed, and afterwards the test looks for an installed program or service. That is a good check for a refusal that comes too late, but it says nothing about a user who already has a session and mistypes a command. The second create in the method failure test is checked for two error texts, yet its exit code is never compared, although the failed show just above it is compared with kExitError.

For the parameters I add a test that creates a session with storageSize 2048, maxFiles 512, maxFileSize 16 and the folder C:\Recovered. The three numbers differ from each other and from 1024, so both a swapped field and an ignored option become visible. I leave the volume out on purpose: the same test then shows that an option which is not given keeps its default of C:\ while the others change.

Take a swap of maxFiles and maxFileSize as an example. Under the present lines the driver reports 1024 for both, the expectations are 1024 for both, and the test passes. Under the new test the driver would report 16 for maxFiles where 512 is expected, and 512 for maxFileSize where 16 is expected, so two checks fail and each message carries the name of its field.

The default check and the new check ask the same question with different values, so I put the comparison into ExpectParameters, which takes a session and the expected names and values. It compares only the names it is given, as the present lines do, so a further field in the driver's status does not matter. It reads with at, so a missing field throws and the test fails, where operator[] on a const value would not handle an absent key safely.

The file mask gets the same treatment. ExpectOnlyFileMask keeps every comparison of the present lines: one mask, its text, type 0, the start and the size. One detail differs: its ASSERT_EQ on the number of masks leaves the helper and not the calling test. The failure is still recorded, and the self-defense checks that follow do not use the masks, so nothing is loosened by that.

The new tracking test asks for start 16 and size 4096. The program should announce "Start: 16, Size: 4096", and the driver should hold rangeStart 16 and rangeSize 4096. I start the session before I read the status, because the existing check of the masks comes from a status that also shows the features of a session, and I want to look at the same stage. I stay away from very large ranges, because whether the driver accepts a start and a size whose sum is huge would still have to be checked.

To run the refusals against a live session I need the same table in two tests. Copying it would let the two lists drift apart, so the table becomes the constant kRefusals, with all its rows and texts, and ExpectRefusals goes through it. The existing refusal test calls that function and keeps its final look for an installed program and service. Its comparisons stay as they are: the output must match exactly, the error need only contain the text, and the exit code must be kExitError.

The alternative is to create a session inside the existing refusal test. That would destroy what it proves, because after a successful create the service is installed anyway. Two tests, one without a service and one with a started session, keep both statements clean.

The live-session test creates a session, adds a rule, starts it and keeps what the driver reports. After all refusals and one more create, it compares the id, the parameters, the features, the file masks and the self-defense rules with the earlier values. I compare these five parts rather than the whole session object, since the driver's status may hold something that changes with time, which I have not checked. The extra create passes a storageSize of 1, so if it replaced the first session or overwrote its parameters, the comparison would show it. Then show must still print the first id.

Failing commands now go through Fails, the counterpart of Succeeds. It runs the command, demands kExitError and the expected error text, and returns the whole CommandResult, so that a caller can look for a second text such as 0x80070490 or compare the output. The failed show and the failed create with a missing driver API keep the checks they have. The second create gains the exit code check.

As an example for that gain, suppose the second create prints "Failed to create session" and "Not enough memory resources" but exits with 0. Under the present lines both texts are found and the test passes, although a script that calls the program would take the failure for success. Under the new lines 0 is compared with 255 and the check fails. The expectation is sound for the program as it is, because a create that fails for want of the driver API already has to exit with kExitError and the same first text.

Each new test creates its session once and deletes it once. I do not loop over several parameter sets in one test, because a create directly after a delete could meet a service that is still being removed, and that would test something else. The tests use the fixture's machine root and working folder, and nothing in the program has to change for them. What they should pin down is simple: given values arrive in their own fields, an omitted option keeps its default, and a command that fails changes nothing in a started session.

@@ -127,6 +127,36 @@
     return false;
 }
 
+// A command line that is refused: all that it prints, and a part of its error text.
+struct Refusal {
+    std::vector<std::string> arguments;
+    std::string out;
+    std::string errors;
+};
+
+// The numbers lie just outside the accepted ranges: 4294967296 is 2^32, 2147483648 is 2^31,
+// -2147483649 is one below the smallest signed 32-bit value, and 18446744073709551616 is 2^64.
+// Parameter names ignore case, so `-storagesize` repeats `-storageSize`, but the rule type does
+// not: "File" is refused. That refusal comes after the rule has been announced, so this case alone
+// expects output.
+const std::vector<Refusal> kRefusals = {
+    {{"protect", "-path=x", "-type=File"}, "Add protection rule to session. Path: x, Type: File\n",
+     "Unknown rule type: File"},
+    {{"protect", "-path=x"}, "", "Failed to parse command line: Mandatory parameter expected: type\n"},
+    {{"trust"}, "", "Missing trust path or policy\n"},
+    {{"trust", "a", "b"}, "", "Failed to parse command line: Unexpected token: b\n"},
+    {{"create", "-storageSize=1", "-storagesize=2"}, "",
+     "Failed to parse command line: Parameter specified more then once: storageSize\n"},
+    {{"create", "-storageSize=abc"}, "", "Failed to parse command line: Invalid parameter value: storageSize\n"},
+    {{"track", "-path=x", "-size=4294967296"}, "", "Failed to parse command line: Invalid parameter value: size\n"},
+    {{"track", "-path=x", "-start=2147483648"}, "", "Failed to parse command line: Invalid parameter value: start\n"},
+    {{"create", "-maxFiles=99999999999"}, "", "Failed to parse command line: Invalid parameter value: maxFiles\n"},
+    {{"create", "-maxFileSize=-2147483649"}, "",
+     "Failed to parse command line: Invalid parameter value: maxFileSize\n"},
+    {{"create", "-storageSize=18446744073709551616"}, "",
+     "Failed to parse command line: Invalid parameter value: storageSize\n"},
+};
+
 class SessionCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,11 +203,58 @@
         return result.output;
     }
 
+    // Runs a command that must fail with the text somewhere in its errors; returns all it printed.
+    CommandResult Fails(const std::vector<std::string>& arguments, const std::string& expected)
+    {
+        const CommandResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, kExitError) << arguments[0];
+        EXPECT_NE(result.errors.find(expected), std::string::npos) << arguments[0] << ": " << result.errors;
+        return result;
+    }
+
+    // Every command line of kRefusals is refused. The output must match exactly, while the
+    // expected error need only occur somewhere in the error text.
+    void ExpectRefusals()
+    {
+        for (const Refusal& refusal : kRefusals) {
+            EXPECT_EQ(Fails(refusal.arguments, refusal.errors).output, refusal.out) << refusal.arguments[0];
+        }
+    }
+
     nlohmann::json Status()
     {
         const CommandResult result = RunCommandCapturingErrors({kStandIn, "status"});
         EXPECT_EQ(result.exitCode, 0);
         return nlohmann::json::parse(result.output, nullptr, false);
+    }
+
+    // The one session that the driver has; null, with a failed check, when it has none or several.
+    nlohmann::json OnlySession()
+    {
+        nlohmann::json sessions = Status()["sessions"];
+        EXPECT_EQ(sessions.size(), 1u) << sessions.dump();
+        return sessions.size() == 1 ? sessions[0] : nlohmann::json();
+    }
+
+    // The session has the expected parameters, given as an object of names and values. A missing
+    // one makes `at` throw, which fails the test.
+    void ExpectParameters(const nlohmann::json& session, const nlohmann::json& expected)
+    {
+        for (const auto& [name, value] : expected.items()) {
+            EXPECT_EQ(session.at("parameters").at(name), value) << name;
+        }
+    }
+
+    // The session tracks one file mask, with this range.
+    void ExpectOnlyFileMask(const nlohmann::json& session, const std::string& mask, int start, int size)
+    {
+        const nlohmann::json& masks = session.at("fileMasks");
+        ASSERT_EQ(masks.size(), 1u);
+        const nlohmann::json& rule = masks.front();
+        EXPECT_EQ(rule.at("mask"), mask);
+        EXPECT_EQ(rule.at("type"), 0);
+        EXPECT_EQ(rule.at("rangeStart"), start);
+        EXPECT_EQ(rule.at("rangeSize"), size);
     }
 
     // The running service's process, from `sc query`; 0 when it does not run.
@@ -234,14 +311,14 @@
 
     nlohmann::json status = Status();
     ASSERT_EQ(status["sessions"].size(), 1u);
-    const nlohmann::json parameters = status["sessions"][0]["parameters"];
     // `create` was given no parameters, so these are the defaults, the same ones that the usage
     // text of `create` lists.
-    EXPECT_EQ(parameters["storageVolume"], "C:\\");
-    EXPECT_EQ(parameters["recoveredFilesFolder"], "C:\\Vardeno Control Service\\Recovered Files");
-    EXPECT_EQ(parameters["storageSize"], 1024);
-    EXPECT_EQ(parameters["maxFiles"], 1024);
-    EXPECT_EQ(parameters["maxFileSize"], 1024);
+    ExpectParameters(status["sessions"][0],
+                     {{"storageVolume", "C:\\"},
+                      {"recoveredFilesFolder", "C:\\Vardeno Control Service\\Recovered Files"},
+                      {"storageSize", 1024},
+                      {"maxFiles", 1024},
+                      {"maxFileSize", 1024}});
 
     const std::string id = status["sessions"][0]["id"];
     EXPECT_EQ(Succeeds({"show"}), "Session: " + id + "\n");
@@ -258,11 +335,7 @@
     status = Status();
     const nlohmann::json session = status["sessions"][0];
     EXPECT_EQ(session["features"], 0x1B);
-    ASSERT_EQ(session["fileMasks"].size(), 1u);
-    EXPECT_EQ(session["fileMasks"][0]["mask"], "C:\\Demo\\*");
-    EXPECT_EQ(session["fileMasks"][0]["type"], 0);
-    EXPECT_EQ(session["fileMasks"][0]["rangeStart"], 0);
-    EXPECT_EQ(session["fileMasks"][0]["rangeSize"], 2100);
+    ExpectOnlyFileMask(session, "C:\\Demo\\*", 0, 2100);
     ASSERT_EQ(session["selfDefense"]["files"].size(), 1u);
     EXPECT_EQ(session["selfDefense"]["files"][0]["desiredAccess"], 0xFFFFFFFFu);
     EXPECT_EQ(session["selfDefense"]["files"][0]["softwareCategory"], 0x00FFFFFFu);
@@ -326,40 +399,7 @@
 
 TEST_F(SessionCommands, RefusalsComeBeforeTheTestServiceIsContacted)
 {
-    // The numbers lie just outside the accepted ranges: 4294967296 is 2^32, 2147483648 is 2^31,
-    // -2147483649 is one below the smallest signed 32-bit value, and 18446744073709551616 is 2^64.
-    // Parameter names ignore case, so `-storagesize` repeats `-storageSize`, but the rule type
-    // does not: "File" is refused. That refusal comes after the rule has been announced, so this
-    // case alone expects output.
-    const struct {
-        std::vector<std::string> arguments;
-        std::string out;
-        std::string errors;
-    } cases[] = {
-        {{"protect", "-path=x", "-type=File"}, "Add protection rule to session. Path: x, Type: File\n",
-         "Unknown rule type: File"},
-        {{"protect", "-path=x"}, "", "Failed to parse command line: Mandatory parameter expected: type\n"},
-        {{"trust"}, "", "Missing trust path or policy\n"},
-        {{"trust", "a", "b"}, "", "Failed to parse command line: Unexpected token: b\n"},
-        {{"create", "-storageSize=1", "-storagesize=2"}, "",
-         "Failed to parse command line: Parameter specified more then once: storageSize\n"},
-        {{"create", "-storageSize=abc"}, "", "Failed to parse command line: Invalid parameter value: storageSize\n"},
-        {{"track", "-path=x", "-size=4294967296"}, "", "Failed to parse command line: Invalid parameter value: size\n"},
-        {{"track", "-path=x", "-start=2147483648"}, "", "Failed to parse command line: Invalid parameter value: start\n"},
-        {{"create", "-maxFiles=99999999999"}, "", "Failed to parse command line: Invalid parameter value: maxFiles\n"},
-        {{"create", "-maxFileSize=-2147483649"}, "",
-         "Failed to parse command line: Invalid parameter value: maxFileSize\n"},
-        {{"create", "-storageSize=18446744073709551616"}, "",
-         "Failed to parse command line: Invalid parameter value: storageSize\n"},
-    };
-    for (const auto& c : cases) {
-        const CommandResult result = Run(c.arguments);
-        // The output must match exactly, while the expected error need only occur somewhere in the
-        // error text.
-        EXPECT_EQ(result.output, c.out) << c.arguments[0];
-        EXPECT_NE(result.errors.find(c.errors), std::string::npos) << c.arguments[0] << ": " << result.errors;
-        EXPECT_EQ(result.exitCode, kExitError) << c.arguments[0];
-    }
+    ExpectRefusals();
     // `create` is among the refused commands, so a refusal that came too late would show up here
     // as an installed program or service.
     EXPECT_FALSE(std::filesystem::exists(ServiceProgram()));
@@ -369,20 +409,65 @@
 TEST_F(SessionCommands, MethodFailuresAreReportedWithTheirResult)
 {
     // Without a session every method fails at the service; a second create fails as well.
-    const CommandResult show = Run({"show"});
-    EXPECT_EQ(show.exitCode, kExitError);
-    EXPECT_NE(show.errors.find("Failed to get session information"), std::string::npos) << show.errors;
+    const CommandResult show = Fails({"show"}, "Failed to get session information");
     // The HRESULT form of Win32 error 0x490, which is 1168, "element not found".
     EXPECT_NE(show.errors.find("0x80070490"), std::string::npos) << show.errors;
     // A negative size is accepted within the 32-bit range and reaches the driver as unsigned: -1
     // becomes 4294967295.
     EXPECT_EQ(Succeeds({"create", "-storageSize=-1"}), "Session created successfully\n");
     EXPECT_EQ(Status()["sessions"][0]["parameters"]["storageSize"], 4294967295u);
-    const CommandResult second = Run({"create"});
-    EXPECT_NE(second.errors.find("Failed to create session"), std::string::npos) << second.errors;
+    const CommandResult second = Fails({"create"}, "Failed to create session");
     EXPECT_NE(second.errors.find("Not enough memory resources"), std::string::npos) << second.errors;
     // The first session has survived the refused second `create`, or there would be nothing to
     // delete.
+    EXPECT_EQ(Succeeds({"delete"}), "Session deleted successfully\n");
+}
+
+// The three numbers differ from each other and from the default they share, so one that is ignored
+// or lands in the place of another shows up.
+TEST_F(SessionCommands, GivenParametersReachTheDriverEachInItsPlace)
+{
+    EXPECT_EQ(Succeeds({"create", "-recoveredFilesFolder=C:\\Recovered", "-storageSize=2048", "-maxFiles=512",
+                        "-maxFileSize=16"}),
+              "Session created successfully\n");
+    // The volume was not given and keeps its default beside the given values.
+    ExpectParameters(OnlySession(), {{"storageVolume", "C:\\"},
+                                     {"recoveredFilesFolder", "C:\\Recovered"},
+                                     {"storageSize", 2048},
+                                     {"maxFiles", 512},
+                                     {"maxFileSize", 16}});
+    EXPECT_EQ(Succeeds({"delete"}), "Session deleted successfully\n");
+}
+
+TEST_F(SessionCommands, AGivenTrackingRangeReachesTheDriver)
+{
+    EXPECT_EQ(Succeeds({"create"}), "Session created successfully\n");
+    EXPECT_EQ(Succeeds({"track", "-path=C:\\Demo\\*", "-start=16", "-size=4096"}),
+              "Add rule to session. Path: C:\\Demo\\*, Start: 16, Size: 4096\n");
+    EXPECT_EQ(Succeeds({"start"}), "Session started successfully\n");
+    ExpectOnlyFileMask(OnlySession(), "C:\\Demo\\*", 16, 4096);
+    EXPECT_EQ(Succeeds({"stop"}), "Sesssion stopped successfully\n");
+    EXPECT_EQ(Succeeds({"delete"}), "Session deleted successfully\n");
+}
+
+// A mistyped command, or a second `create`, costs the user nothing of the session that runs.
+TEST_F(SessionCommands, FailedCommandsLeaveAStartedSessionAsItWas)
+{
+    EXPECT_EQ(Succeeds({"create", "-storageSize=2048"}), "Session created successfully\n");
+    EXPECT_EQ(Succeeds({"track", "-path=C:\\Demo\\*"}), "Add rule to session. Path: C:\\Demo\\*, Start: 0, Size: 2100\n");
+    EXPECT_EQ(Succeeds({"start"}), "Session started successfully\n");
+    const nlohmann::json before = OnlySession();
+
+    ExpectRefusals();
+    // This one is a valid command line and fails only at the service.
+    Fails({"create", "-storageSize=1"}, "Failed to create session");
+
+    const nlohmann::json after = OnlySession();
+    for (const char* part : {"id", "parameters", "features", "fileMasks", "selfDefense"}) {
+        EXPECT_EQ(after.at(part), before.at(part)) << part;
+    }
+    EXPECT_EQ(Succeeds({"show"}), "Session: " + before.at("id").get<std::string>() + "\n");
+    EXPECT_EQ(Succeeds({"stop"}), "Sesssion stopped successfully\n");
     EXPECT_EQ(Succeeds({"delete"}), "Session deleted successfully\n");
 }
 
@@ -508,9 +593,7 @@
                           "/t", "REG_SZ", "/d", (root.Path() / "nosuch.so").string(), "/f"})
                   .exitCode,
               0);
-    const CommandResult failed = Run({"create"});
-    EXPECT_EQ(failed.exitCode, kExitError);
-    EXPECT_NE(failed.errors.find("Failed to create session"), std::string::npos) << failed.errors;
+    Fails({"create"}, "Failed to create session");
     const pid_t server = ServicePid();
     ASSERT_GT(server, 0);
     EXPECT_TRUE(ProcessRuns(server));
